When a presenter changes the picture settings during a running share, the new values are stored, but nobody is sent a new picture. Parts of the screen that do not change probably keep their old look at the viewers until something is drawn there. Raising the quality, switching QEP or JP2K on or off, or changing the colour tolerance while QEP is in use should make the whole shared picture go out again with the new settings. Lowering the quality alone should cost no extra traffic. Without a running capture, and for values that change nothing, no refresh is wanted. The setters' results stay as they are.

The setters for quality, quality mask, QEP, JP2K and colour tolerance all do the same thing today: they hand the value to the configuration and return. SetQuality, SetUseQep, SetUseJp2k and SetColorTolerance then answer S_OK, and SetQualityMask passes on the configuration's own result. None of them tells the capture object that the picture already sent no longer matches the settings.

That matters because a share sends changes, not a steady series of whole pictures. The hub's own description of a presenter's stream speaks of its display format and its only full frame at the beginning. A text window that stays still after that frame is therefore probably not sent again, so a presenter who raises the quality to make that text readable sees no effect at the viewers until something redraws it.

The cure already exists in the services the hub owns: IPresentationCapture has RequestRefresh, and the hub offers it to the application as an operation of its own. I could leave it to the application to call it after every setting. That would oblige each caller to know which settings affect the encoding and whether a share is running, and the hub knows both better. So the setters themselves should ask for the refresh.

The first design question is how to tell that something changed. Comparing the argument with the old value is not enough, because the configuration validates what it is given and derives other values from it. A new quality mask, for instance, can probably move the current quality level although the caller never mentioned it. I therefore take the relevant options from the configuration before the change and again after it, and compare the two sets.

The set holds four values: the quality level, the two codec switches and the QEP mode, which is what SetColorTolerance writes. I leave out the pixel depth on purpose. The configuration raises a format-changed flag of its own when the depth changes, and the capture side probably starts a new display format from that, so a second request from here would probably be redundant.

The second question is which changes deserve a full picture. A refresh is expensive on a slow link, and lowering the quality is exactly what a presenter does on such a link. Answering that with a whole frame would work against the purpose. The levels are single bits where a larger number means a better picture, 8 for High down to 1 for Low, so a plain greater-than comparison of the level after with the level before separates the two directions.

The codec switches have no such order. I cannot say from these options that a picture made with QEP is better or worse than one made without it, and the same goes for JP2K. So any flip of either switch counts as a reason to refresh. The mode is a parameter of the QEP codec, so I count a change of it only while QEP is on after the call. With QEP off, a different mode presumably makes no difference to the tiles.

Take a running capture at quality 2 and a call of SetQuality(4). Today the configuration receives 4, the caller gets S_OK, and no refresh is requested. With the comparison in place, and assuming the configuration keeps the level it is given, the quality before is 2 and after is 4. As 4 is greater than 2, one refresh is requested, and the caller still gets S_OK. The opposite call, SetQuality(2) at quality 4, stores the value and requests nothing, just as today.

The tolerance shows the other condition. If the mode is 2 and SetColorTolerance(3) is called with QEP off, the mode changes but no refresh follows. The same call with QEP on requests one, provided the configuration keeps the 3. If QEP is switched on later, the switch itself changes, so the refresh comes then and the picture goes out with the tolerance chosen earlier.

A refresh only makes sense while frames are being captured. The capture interface separates a running thread from actual capturing, and the hub treats presenting as both at once, so I require IsRunning and IsCapturing together. Outside a share the setters then behave as they do now. A share that starts later sends its first full frame with the current settings anyway, so nothing has to be remembered for it.

The order inside each setter is important. The new value has to be in the configuration before the request goes out, because the capture thread may act on the request immediately and reads whatever value is current. Storing first, comparing next and requesting last gives that order. It also means that a quality mask the configuration refuses without storing anything leads to two equal sets, and so to no request.

The result of RequestRefresh should not become the result of the setter. By then the setting has been stored, and an error code would suggest that it was not. The caller loses little, since the setting still applies to every tile sent from then on. SetQualityMask needs a local variable for the configuration's result, so that the comparison can run before that result is returned unchanged.

An application that applies several options in a row can cause several requests, for example one for QEP and one for JP2K. I accept that, because the capture side probably folds requests that arrive before its next frame into one, which still has to be checked. Delaying or collecting them in the hub would need a timer and state in the class, which is too much for a few calls from a settings dialog. Small functions local to this source file are enough, and the class declaration stays as it is.

A test with a fake capture object that counts refresh requests can pin this down. While capturing, raising the quality, flipping each switch, and changing the tolerance with QEP on should each give one request. Setting the same value again, lowering the quality, or changing the tolerance with QEP off should give none, and neither should any of the calls while the thread is stopped or runs without capturing. One more case should let the refresh fail and check that SetQuality still answers S_OK.

@@ -6,6 +6,65 @@
 #include "capture/captureconfig.h"
 
 namespace ZB {
+
+namespace {
+
+// The options that decide how a tile is encoded, as the configuration holds them at one moment.
+// The pixel depth is not among them: the configuration raises its own format-changed flag when
+// the depth changes.
+struct PictureOptions
+{
+    int quality;
+    bool useQep;
+    bool useJp2k;
+    int qepMode;
+};
+
+// Reads the values in force, not the ones a caller asked for: the configuration validates what it
+// is given and may derive one option from another.
+PictureOptions ReadPictureOptions(const CaptureConfig &config)
+{
+    PictureOptions options;
+    options.quality = config.GetQuality();
+    options.useQep = config.GetUseQep();
+    options.useJp2k = config.GetUseJp2k();
+    options.qepMode = config.GetQepMode();
+    return options;
+}
+
+// Whether the picture already sent should go out again after a change from before to after.
+bool NeedsFreshPicture(const PictureOptions &before, const PictureOptions &after)
+{
+    // The levels are single bits and a larger one is better. A lower level is no reason to send
+    // anything: it is chosen to save traffic, and what the viewers have is good enough.
+    if (after.quality > before.quality)
+        return true;
+
+    // The codecs have no such order, so every switch counts.
+    if (after.useQep != before.useQep || after.useJp2k != before.useJp2k)
+        return true;
+
+    // The mode is a parameter of the QEP codec and matters only while that codec is on.
+    return after.useQep && after.qepMode != before.qepMode;
+}
+
+// Called by the setters below once the new value is in the configuration, so that the capture
+// thread finds it there when it acts on the request.
+void RefreshAfterChange(IPresentationCapture &capture, const PictureOptions &before,
+                        const PictureOptions &after)
+{
+    if (!NeedsFreshPicture(before, after))
+        return;
+    // Without a running capture there is no picture to replace; the next share begins with a full
+    // frame of its own.
+    if (!capture.IsRunning() || !capture.IsCapturing())
+        return;
+    // The result is dropped on purpose: the setting is stored and holds for every later tile,
+    // whether or not the refresh could be requested.
+    capture.RequestRefresh();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Capture settings
@@ -44,7 +103,11 @@
     // as 3 (1 | 2); sets of bits go through SetQualityMask.
     if (quality != 1 && quality != 2 && quality != 4 && quality != 8)
         return E_INVALIDARG;
+    // During a share a better level also renews the parts of the screen that stand still; a lower
+    // one applies only to what is sent from now on.
+    const PictureOptions before = ReadPictureOptions(*Config());
     Config()->SetQuality(quality);
+    RefreshAfterChange(*m_capture, before, ReadPictureOptions(*Config()));
     return S_OK;
 }
 
@@ -60,7 +123,11 @@
 {
     // No check is made here, unlike in SetQuality: the configuration judges the mask, and its
     // result reaches the caller unchanged.
-    return Config()->SetQualityMask(mask);
+    // A new mask can move the current level too, so the picture is compared here as well.
+    const PictureOptions before = ReadPictureOptions(*Config());
+    const HRESULT hr = Config()->SetQualityMask(mask);
+    RefreshAfterChange(*m_capture, before, ReadPictureOptions(*Config()));
+    return hr;
 }
 
 HRESULT CPresentation::GetUseQep(bool *out)
@@ -73,7 +140,10 @@
 
 HRESULT CPresentation::SetUseQep(bool bUse)
 {
+    // Switching the codec either way renews the picture of a running share.
+    const PictureOptions before = ReadPictureOptions(*Config());
     Config()->SetUseQep(bUse);
+    RefreshAfterChange(*m_capture, before, ReadPictureOptions(*Config()));
     return S_OK;
 }
 
@@ -87,7 +157,10 @@
 
 HRESULT CPresentation::SetUseJp2k(bool bUse)
 {
+    // As with SetUseQep, a switch either way renews the picture of a running share.
+    const PictureOptions before = ReadPictureOptions(*Config());
     Config()->SetUseJp2k(bUse);
+    RefreshAfterChange(*m_capture, before, ReadPictureOptions(*Config()));
     return S_OK;
 }
 
@@ -119,7 +192,10 @@
 
 HRESULT CPresentation::SetColorTolerance(zbuint32 value)
 {
+    // With QEP off the value is only stored; the picture is renewed when QEP is switched on.
+    const PictureOptions before = ReadPictureOptions(*Config());
     Config()->SetQepMode(int(value));
+    RefreshAfterChange(*m_capture, before, ReadPictureOptions(*Config()));
     return S_OK;
 }
 
